Some tests of the encrypted position file fork child processes, and they cope badly when that goes wrong. A child that could not be forked is counted as one that exited with 0, so the test of two copies saving at once reports a wrong row count instead of the real cause. An exception other than `DatabaseError` carries a forked child out of its own code and on into the parent's. A copy waiting for its start signal can also wait forever. These failures should be reported for what they are, with both copies waited for before the test fails. Tests that pass today must still pass.

Two places in this file fork: `asOrdinaryUser`, which drops root for one step, and `twoCopiesSaveTheFirstPosition`, which races two copies into the same file. Both handle `fork()` returning 0 and treat any other value as a child's pid. When the fork fails, the value is -1, and `waitpid(-1, ...)` means "any child". With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like a clean exit.

In the race test this gives a misleading result. Suppose the first fork gives pid 4001 and the second gives -1, and the first copy saves its row. Today the loop reaps 4001 with exit status 0, then calls `waitpid(-1, ...)`, which finds nothing, so `saved` becomes 2. The file holds one row, and the last comparison reports 1 against 2, as if the store had lost a save. With the new check `started` is false, the start signal is not sent, and the test fails with a message that both copies could not be started. In `asOrdinaryUser` the same mistake returns 0, as though the step had counted zero rows. There I return 127, which already stands for a child that did not exit normally, and `qErrnoWarning` prints the reason.

The second weakness is the catch clauses. Both children catch `DatabaseError` and nothing else. A `std::bad_alloc`, or the `std::invalid_argument` that `Database::execute` throws for two statements in one call, would leave the child's block and unwind into the caller. From then on two processes are running the parent's code, and the child probably destroys objects such as temporary folders that the parent still needs. A forked child must always end in `_exit`, so I add a `catch (...)` in both places. In `asOrdinaryUser` it exits with 124, distinct from 125 for a `DatabaseError` and 126 for a failed privilege drop. In the race test it exits with 2, which the parent already rejects.

The third weakness is the start pipe. Each child inherits both ends and never closes the write end. A `read` on a pipe reports end of file only when every write end is closed, so a child holding its own write end can never see it. If the parent gives up before writing, the child stays blocked and its `_exit(126)` branch is never reached. Once the child closes `start[1]` before reading, the parent closing its end is enough to release it.

That also lets the parent close both ends straight after the write instead of after the waits. The two bytes stay in the pipe while the children hold the read end, so each copy still gets its one byte. When only one copy was forked, nothing is written, the close ends its `read` with 0, and it exits with 126 and is reaped like any other.

The present loop also has a `QVERIFY` between the two waits. If the first copy exits with 2, the test function returns at once, the second copy is not waited for and the pipe descriptors stay open. I count bad endings in `failed` and check the count after the loop. For exit codes 2 and 0, the present lines stop at the first one, while the new lines reap both and then fail with `failed` equal to 1. Nothing is loosened: the write must still transfer 2 bytes, and each copy must still exit normally with 0 or 1.

I considered a shared helper for forking and waiting. The two uses differ too much for that, since one drops privileges and waits at once while the other holds two children on a pipe. Local checks keep the race easy to follow.

A failing `fork()` is awkward to provoke in a test without limiting processes for the whole user, so I add no case for it. What must hold is the ordinary path. Both rows of the race test should still accept two saves, or one save and one locked copy, and the row count must match `saved`.

@@ -50,6 +50,12 @@
     const passwd *user = ordinaryUser();
     // Forking lets only the child drop root, so the test process keeps its privileges.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would leave the status at 0, which reads as a step that
+    // returned 0.
+    if (child < 0) {
+        qErrnoWarning("cannot fork to run a step as an ordinary user");
+        return 127;
+    }
     if (child == 0) {
         // Groups and gid have to be dropped while the child is still root, because after setuid
         // those calls would be refused. Exit code 126 means the drop failed.
@@ -62,6 +68,10 @@
         } catch (const DatabaseError &error) {
             qWarning("%s", error.what());
             _exit(125);
+        } catch (...) {
+            // The child has to end here, or it would carry on with the parent's test.
+            qWarning("the step threw something other than a DatabaseError");
+            _exit(124);
         }
     }
     int status = 0;
@@ -356,6 +366,8 @@
         for (pid_t &copy : copies) {
             copy = fork();
             if (copy == 0) {
+                // With its own write end open, the child would never see the parent close the pipe.
+                close(start[1]);
                 char go = 0;
                 if (read(start[0], &go, 1) != 1)
                     _exit(126);
@@ -366,20 +378,30 @@
                     // Exit 1 means the file was locked, and 2 means any other cause, such as
                     // damage. The parent's check rejects 2.
                     _exit(error.cause().contains(u"locked") ? 1 : 2);
+                } catch (...) {
+                    // The child has to end here, or it would carry on with the parent's test.
+                    _exit(2);
                 }
             }
         }
-        QCOMPARE(write(start[1], "go", 2), 2); // both start at once
+        // Both start at once, or neither does when one could not be forked.
+        const bool started = copies[0] > 0 && copies[1] > 0 && write(start[1], "go", 2) == 2;
+        // Closing the pipe releases a child that got no start signal; it exits with 126.
+        close(start[0]);
+        close(start[1]);
         int saved = 0;
+        int failed = 0;
+        // Both children are waited for before anything is checked, so that none is left behind.
         for (const pid_t copy : copies) {
             int status = 0;
-            waitpid(copy, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
-            // Counts the children that saved, for comparison with the rows found.
-            saved += WEXITSTATUS(status) == 0;
+            if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)
+                || WEXITSTATUS(status) > 1)
+                ++failed;
+            else // Counts the children that saved, for comparison with the rows found.
+                saved += WEXITSTATUS(status) == 0;
         }
-        close(start[0]);
-        close(start[1]);
+        QVERIFY2(started, "the two copies could not both be started");
+        QCOMPARE(failed, 0);
         // The rows found equal the successful saves: two if both saved, one if one was told the
         // file was locked.
         QCOMPARE(PositionStore(m_file).names(0).size(), size_t(saved));
